Which tables accept a write is stated in several places today: a pair of table bounds, a switch that picks the handler of element writes, and bare table numbers in the block write. A table added to the switch alone is still refused if it lies outside the bounds, and nothing in the block write says which kind of block a table number means. Describe the accepted tables once, for element and block writes together, and have the build fail when that description is contradictory. Clients must get the same result codes as now for every table.

The question of who serves a table is answered three times in the present code. kFirstTable and kLastTable bound the tables that COMTAB_WriteElement considers, routeOf then maps each table to ROUTE_KEYS or ROUTE_COMMANDS, and COMTAB_WriteBlock has an answer of its own, built from comparisons with 21, 27 and 47. All three have to agree, and only the reader checks that they do.

The bounds are the weakest of the three, because they repeat what the switch already says. The lowest table in routeOf is 3 and the highest is 62, and any other number reaches the default and gives ROUTE_NONE, which COMTAB_WriteElement turns into COMTAB_NO_ELEMENT. So the bounds refuse no table that the switch would accept. They can only do harm later: if someone gives table 63 a case under ROUTE_KEYS and leaves kLastTable at 62, every write to it returns COMTAB_NO_ELEMENT and the new case is never reached.

The block path has a different problem. The condition table <= 27 means tables 21 to 27 only because an earlier line has refused everything below 21, so neither comparison can be understood alone. Table 47 is then handled separately, and nothing near routeOf shows that a table it sends to ROUTE_NONE does accept writes, but as blocks. Someone who reads the switch would conclude that 47 is unused.

I want one array of rows, where each row holds a first table, a last table, the element route and the block route. Ranges keep it short, since the accepted tables come in runs such as 15 to 18 or 53 to 62, and 17 rows cover them all. Table 47 gets a row with ROUTE_NONE and BLOCK_FM_RX_ALARM, which states directly what today has to be pieced together from two functions. Tables 21 to 27 carry both ROUTE_KEYS and BLOCK_RDS_SEQUENCE, because they accept both kinds of write.

The smaller alternative is a second switch for blocks next to routeOf. It would give the numbers 21, 27 and 47 a name, but the accepted tables would still be listed twice, and the bounds would remain a third statement. An array indexed directly by table number would make the lookup immediate, but it needs entries for the gaps and makes it easy to be off by one when a row is inserted. The ranges with a short scan read better, and a scan of 17 rows is negligible next to the work of a write handler.

Giving up the switch does cost one thing: the compiler rejects a duplicate case label, whereas it would accept two overlapping rows, and the scan would silently use the first. I therefore want a constexpr check behind a static_assert. It walks the rows and requires each one to start above the last table of the row before it and not to end before it starts. An overlap, a reversed range or a row out of order then fails the build, which is at least as strict as the switch.

The lookup returns a pointer to the row, or null for a table that no row holds. In COMTAB_WriteElement the null check takes the place of the bounds check and returns the same COMTAB_NO_ELEMENT. The default of the handler switch has to stay, because table 47 now passes the null check and still has no element handler. The test against kLastShortTable also stays where it is. It limits the element number rather than choosing a handler, and its order relative to the lookup makes no difference, since both refusals give the same code.

Take an element write to table 47, element 2. Today 47 lies inside the bounds 3 and 62, the 16-bit limit does not apply because 47 is above kLastShortTable, routeOf gives ROUTE_NONE, and the result is COMTAB_NO_ELEMENT. With the rows, the lookup finds the row for 47, its route is ROUTE_NONE, and the default returns COMTAB_NO_ELEMENT. For table 30 the result is the same code, except that the refusal now comes from the lookup instead of the switch.

Take a block write to table 22 with 17 bytes. Today 22 is not below 21 and is at most 27, so the length check gives COMTAB_OUT_OF_RANGE; with the rows, 22 falls in the row 21 to 27, whose block route is BLOCK_RDS_SEQUENCE, and the same length check gives the same code. A block to table 5 is refused today by the comparison with 21. Table 5 does have a row, so it passes the null check, but its block route is BLOCK_NONE, neither branch is taken, and the final return gives COMTAB_NO_ELEMENT as before.

The size checks and the writers behind the block routes should not move. In particular, the RDS branch drops what writeRdsSequenceBlock returns and answers COMTAB_OK, and the program's tests rely on that for an element the writer does not know. It may look like something to tidy up here, but clients would notice the difference, and it has nothing to do with where the tables are described. The function that decides whether a write keeps the reserve match also stays as it is: its comment speaks of particular kinds of writes, which probably depend on the element as well as the table, and that does not fit a row per range of tables.

The signatures of both functions stay the same, so the links that pass a table number taken from a received message need no change. Such a number can be anything, including zero or a negative value after the cast to int32_t. The lowest row starts at 3, so those numbers match no row and are refused, as the lower bound does today.

A test should pin the edges of the runs more than their middles. For blocks, 20 and 28 should give COMTAB_NO_ELEMENT, while 21 and 27 should accept a short sequence and refuse 17 bytes. For elements, tables 2, 47, 52 and 63 should give COMTAB_NO_ELEMENT. The order and overlap of the rows need no runtime test, because the static_assert already covers them.

@@ -14,26 +14,63 @@
 
 namespace {
 
-constexpr int32_t kFirstTable = 3;
-constexpr int32_t kLastTable = 62;
 // Tables up to this one number their elements in 16 bits.
 constexpr int32_t kLastShortTable = 46;
 
 enum Route : uint8_t { ROUTE_NONE, ROUTE_KEYS, ROUTE_COMMANDS };
 
-Route routeOf(int32_t table)
+enum BlockRoute : uint8_t { BLOCK_NONE, BLOCK_RDS_SEQUENCE, BLOCK_FM_RX_ALARM };
+
+// The tables first to last, the handler of their element writes and the
+// writer of their block writes.
+struct TableRow {
+    int32_t first;
+    int32_t last;
+    Route route;
+    BlockRoute block;
+};
+
+// Every table that takes a write, ascending; a table in no row takes none.
+constexpr TableRow kTableRows[] = {
+    {3, 3, ROUTE_KEYS, BLOCK_NONE},
+    {5, 5, ROUTE_KEYS, BLOCK_NONE},
+    {7, 7, ROUTE_COMMANDS, BLOCK_NONE},
+    {9, 9, ROUTE_KEYS, BLOCK_NONE},
+    {11, 11, ROUTE_KEYS, BLOCK_NONE},
+    {13, 14, ROUTE_KEYS, BLOCK_NONE},
+    {15, 18, ROUTE_COMMANDS, BLOCK_NONE},
+    {19, 20, ROUTE_KEYS, BLOCK_NONE},
+    {21, 27, ROUTE_KEYS, BLOCK_RDS_SEQUENCE},
+    {31, 31, ROUTE_KEYS, BLOCK_NONE},
+    {37, 37, ROUTE_KEYS, BLOCK_NONE},
+    {43, 44, ROUTE_COMMANDS, BLOCK_NONE},
+    {46, 46, ROUTE_KEYS, BLOCK_NONE},
+    {47, 47, ROUTE_NONE, BLOCK_FM_RX_ALARM},
+    {49, 50, ROUTE_COMMANDS, BLOCK_NONE},
+    {51, 51, ROUTE_KEYS, BLOCK_NONE},
+    {53, 62, ROUTE_KEYS, BLOCK_NONE},
+};
+
+// True when the rows ascend and no table stands in two of them.
+constexpr bool tableRowsAscend()
 {
-    switch (table) {
-    case 7: case 15: case 16: case 17: case 18: case 43: case 44: case 49: case 50:
-        return ROUTE_COMMANDS;
-    case 3: case 5: case 9: case 11: case 13: case 14: case 19:
-    case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
-    case 31: case 37: case 46: case 51: case 53: case 54: case 55: case 56: case 57: case 58:
-    case 59: case 60: case 61: case 62:
-        return ROUTE_KEYS;
-    default:
-        return ROUTE_NONE;
+    int32_t last = 0;
+    for (const TableRow& row : kTableRows) {
+        if (row.first <= last || row.last < row.first)
+            return false;
+        last = row.last;
     }
+    return true;
+}
+static_assert(tableRowsAscend(), "kTableRows must ascend without overlap");
+
+// The row that holds `table`, or null.
+const TableRow* rowOf(int32_t table)
+{
+    for (const TableRow& row : kTableRows)
+        if (table >= row.first && table <= row.last)
+            return &row;
+    return nullptr;
 }
 
 // Writes that do not change the configuration a reserve keeps: commands,
@@ -54,13 +91,14 @@
 
 uint32_t COMTAB_WriteElement(int32_t table, uint32_t element, uint32_t value)
 {
-    if (table < kFirstTable || table > kLastTable)
+    const TableRow* row = rowOf(table);
+    if (!row)
         return COMTAB_NO_ELEMENT;
     // The short tables must not wrap: element 65,537 is no element 1.
     if (table <= kLastShortTable && element > 0xffffu)
         return COMTAB_NO_ELEMENT;
     uint32_t r;
-    switch (routeOf(table)) {
+    switch (row->route) {
     case ROUTE_KEYS: r = writeTableElement(table, element, value); break;
     case ROUTE_COMMANDS: r = writeCommandTableElement(table, element, value); break;
     default: return COMTAB_NO_ELEMENT;
@@ -76,17 +114,18 @@
 
 uint32_t COMTAB_WriteBlock(int32_t table, uint32_t element, const uint8_t* data, uint32_t length)
 {
-    if (table < 21)
+    const TableRow* row = rowOf(table);
+    if (!row)
         return COMTAB_NO_ELEMENT;
     // A block of the wrong size is refused, so the writer does not take it
     // for done.
-    if (table <= 27) {
+    if (row->block == BLOCK_RDS_SEQUENCE) {
         if (length > 16)
             return COMTAB_OUT_OF_RANGE;
         writeRdsSequenceBlock(table, element, data, length);
         return COMTAB_OK;
     }
-    if (table == 47) {
+    if (row->block == BLOCK_FM_RX_ALARM) {
         if (length != 8 || !data)
             return COMTAB_OUT_OF_RANGE;
         uint32_t w[2];
